The look that a menu item gives its images or label while held or disabled should belong to the item, not stick to the node. Today a label put into a held item appears unpressed, a label taken out of a held or disabled item stays grey, and an image taken out of its slot can stay hidden. A colour that game code sets on the tinted node during a hold is lost on release. Image items can also be marked selected while disabled, and then look pressed once enabled. Please make these cases behave, leaving the ordinary press, release, disable and enable looks as they are.

The items express their state by changing properties of a child node. A held image item without a pressed image recolours its normal image, a label item recolours its label for both the held and the disabled state, and image items hide whichever images are not in use. Each of these is a temporary mark on a node that existed before the item adopted it and may outlive its stay there. The present code handles the marks well for the simple press and release, but not when something else changes in between.

The clearest case is MenuItemLabel::setLabel. It removes the old label as it stands, stores the new label's colour in _labelColor, and applies _disabledColor when the item is disabled. It does nothing for a held item. The new label therefore appears in its normal colour although _selected is still true, and the old label leaves with whatever grey it was wearing.

Take a held item whose white label is at (128, 128, 128), and swap in a label coloured (255, 255, 0). Under the present lines the outgoing label keeps 128 in all channels, and the new one shows plain yellow until release, when it is set to the yellow it already has. With the change, the outgoing label returns to (255, 255, 255), the new one shows (128, 128, 128) at once, and release brings it back to (255, 255, 0).

The disabled state has half of the same problem. The incoming label does get the disabled colour, but the outgoing one is never given its own colour back. If game code retains that label and uses it elsewhere, it stays grey for no reason that the new place can explain.

Images have a similar leftover in replaceImage. updateImagesVisibility hides a pressed image while the item is at rest, and replaceImage then removes it without showing it again. A caller who retained the image and adds it to another node gets an invisible sprite. The visibility of an image in a slot is the item's to decide, so setting it to true on the way out is the natural counterpart. If the image is used again in an item, updateImagesVisibility decides afresh.

The second problem is the colour set during a hold. Both kinds of item restore the saved colour on release without looking at what the node shows by then. If a white normal image is held and the game sets it to (255, 0, 0), the present code puts white back on release and the red is lost. I want release to undo the tint only when the tint is still there. In the same example the image is no longer at (128, 128, 128), so it keeps its red. An image that nobody touched still goes from 128 to 255 as today.

That comparison has one ambiguity: a colour set to exactly (128, 128, 128) during a hold looks the same as the tint and is replaced by the saved colour. That is what happens today for every colour, so nothing gets worse, and telling the two apart would need extra state in the class. A node whose own colour is already that grey is saved and restored to the same value, so it is unaffected. If an action is changing the colour during the hold, release leaves the value the action has reached instead of jumping back.

I deliberately do not use the same comparison for the disabled colour. setDisabledColor only stores its argument, so it can change between disabling and enabling while the label still shows the earlier value. Comparing against the new _disabledColor would then mistake the old disabled grey for a deliberate colour and leave the label grey after enabling. For that state the saved colour goes back unconditionally, exactly as setEnabled does now.

The third problem sits in the base class. MenuItem::selected sets _selected whether or not the item is enabled, while the label version returns early when disabled. The header says that a disabled item is neither selected nor activated. For an image item, calling selected while disabled changes nothing visible, but the flag stays true, and setEnabled(true) then shows the held look with no touch behind it. Testing _enabled in the base method makes both kinds agree. A caller can notice that isSelected() now answers false after such a call.

For the structure, I could patch setLabel with another branch for the held state, but the save and restore logic is already spread over setLabel, selected, unselected and setEnabled. Another copy would make the ordering harder to follow. Instead I put the colour steps into a few functions local to this source file. One saves and covers, one lifts the pressed tint, and a pair shows or clears the look of a label for a given enabled and held flag. They take the node and the saved colour as arguments, so the class declarations stay as they are and the existing members are enough.

The order of calls still matters. In setLabel the look must be cleared from the outgoing label before removeChild, while _labelColor still holds that label's colour, and shown on the new one only afterwards. In setEnabled the hold has to end first, then the look of the old state is cleared, then the base stores the flag, and only then is the look of the new state shown. For a held white label being disabled this gives 128, then 255, then the default 126, and enabling returns it to 255, the same values as now. In unselected an early return for an item that is not held is essential, because clearing the look of a disabled label there would remove its disabled colour.

For images, _tintedNormal still marks whether the tint has been laid on, so repeated calls of updateImagesVisibility do not save the grey as the image's own colour. setNormalImage keeps taking the tint off the outgoing image before the replacement, and the later visibility update tints the new image if the item is still held. It only gains the rule that a colour set meanwhile is kept.

Menu calls unselected and selected as the touched item changes, and the pause button is created with an empty pressed frame name, so the tinted hold is a path that players really see. Those callers need no change, since an ordinary press and release gives the same colours as before. Whether any screen swaps labels during a hold still has to be checked, but the public methods permit it.

Tests should pin the swap in both states: a held item and a disabled item, each checking the outgoing label's colour, the incoming label's colour and the result after release or enabling. They should also recolour a held image and a held label and expect the new colour after release. Another should change the disabled colour while an item is disabled and expect the label's own colour on enabling. Finally, a pressed image taken out at rest should be visible, and an image item that gets selected while disabled should look at rest once enabled.

@@ -3,8 +3,10 @@
  * image items choose among child nodes, label items recolour their one child. A menu hit-tests
  * with containsWorldPoint, calls selected and unselected as the touch moves, and activate on
  * release. Item sizes are copied from the child's bounding box, so they have to be refreshed when
- * the child changes. Tinting saves the child's colour first and puts it back later, which makes
- * the order of the state changes matter.
+ * the child changes. What a state does to a child (a tint, the disabled colour, being hidden)
+ * belongs to the item: it is put on a child that comes in, and taken off one that leaves. The
+ * child's own colour is saved while another covers it, which makes the order of the state changes
+ * matter.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -15,6 +17,48 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// ---- colours laid over a child ----------------------------------------------
+
+// Saves the node's own colour in `own`, then shows `cover` instead. Called once when a state
+// begins: a second call would save the cover as the node's own colour.
+void coverColor(Node* node, const Color3B& cover, Color3B& own) {
+    own = node->getColor();
+    node->setColor(cover);
+}
+
+// Ends the pressed tint. A node that no longer shows the tint was given another colour during the
+// hold, and that colour is its own now, so it stays. With white saved, a node still at 128 goes
+// back to 255, while one set to (255, 0, 0) in the meantime remains red.
+void liftPressedTint(Node* node, const Color3B& own) {
+    if (node->getColor() == MenuItemSprite::kPressedTint) node->setColor(own);
+}
+
+// Gives a label the look of the item's state. At rest the label shows its own colour, and there is
+// nothing to save.
+void showLabelState(Node* label, bool enabled, bool held, const Color3B& disabledColor, Color3B& own) {
+    if (!enabled) {
+        coverColor(label, disabledColor, own);
+    } else if (held) {
+        coverColor(label, MenuItemSprite::kPressedTint, own);
+    }
+}
+
+// Takes that look off again. The flags are those the look was shown with, so this comes before
+// they change.
+void clearLabelState(Node* label, bool enabled, bool held, const Color3B& own) {
+    if (!enabled) {
+        // Not compared with the disabled colour, which may have been set anew since the label was
+        // covered: the label would then seem recoloured and stay grey.
+        label->setColor(own);
+    } else if (held) {
+        liftPressedTint(label, own);
+    }
+}
+
+}  // namespace
 
 // ---- MenuItem ---------------------------------------------------------------
 
@@ -48,7 +92,12 @@
     release();
 }
 
-void MenuItem::selected() { _selected = true; }
+void MenuItem::selected() {
+    // A disabled item cannot be held. Keeping the flag would make it look pressed as soon as it is
+    // enabled, with no touch on it.
+    if (_enabled) _selected = true;
+}
+
 void MenuItem::unselected() { _selected = false; }
 
 void MenuItem::setEnabled(bool enabled) {
@@ -121,7 +170,12 @@
         logWarning("MenuItemSprite: an image that already has a parent cannot be used");
         return;
     }
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The item may have hidden the image because another one was showing. Whoever keeps the
+        // image gets it back visible.
+        slot->setVisible(true);
+        removeChild(slot, true);
+    }
     // Overwritten straight after the removal, since the old node may be gone by then.
     slot = image;
     if (image) {
@@ -134,11 +188,11 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    // The outgoing image gets its own colour back before it is replaced. With the flag cleared,
-    // updateImagesVisibility below tints the new image if the item is still held, and saves that
-    // image's colour.
+    // The tint comes off the outgoing image before it is replaced; a colour set on it during the
+    // hold is kept. With the flag cleared, updateImagesVisibility below tints the new image if the
+    // item is still held, and saves that image's colour.
     if (_tintedNormal && _normalImage) {
-        _normalImage->setColor(_normalColorBeforeTint);
+        liftPressedTint(_normalImage, _normalColorBeforeTint);
         _tintedNormal = false;
     }
     replaceImage(_normalImage, image, 0);
@@ -190,14 +244,13 @@
 
     // Held without a pressed image: the normal image, tinted grey.
     bool tint = _normalImage && _enabled && _selected && !_selectedImage;
-    // The colour is saved only when the tint begins. Saving it on a repeated call would record the
-    // grey as the image's own colour.
+    // The flag lets the tint begin and end once each. This function runs on every change of an
+    // image or a state, and covering the image again would record the grey as its own colour.
     if (tint && !_tintedNormal) {
-        _normalColorBeforeTint = _normalImage->getColor();
-        _normalImage->setColor(kPressedTint);
+        coverColor(_normalImage, kPressedTint, _normalColorBeforeTint);
         _tintedNormal = true;
     } else if (!tint && _tintedNormal) {
-        if (_normalImage) _normalImage->setColor(_normalColorBeforeTint);
+        if (_normalImage) liftPressedTint(_normalImage, _normalColorBeforeTint);
         _tintedNormal = false;
     }
 }
@@ -280,16 +333,20 @@
         logWarning("MenuItemLabel: a label that already has a parent cannot be used");
         return;
     }
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The outgoing label leaves in its own colour. This has to happen while _labelColor still
+        // belongs to it.
+        clearLabelState(_label, _enabled, _selected, _labelColor);
+        removeChild(_label, true);
+    }
     _label = label;
     if (_label) {
-        // Saved before the disabled colour is applied below, so that enabling the item later can
-        // restore it.
-        _labelColor = _label->getColor();
         if (_label->getParent() != this) addChild(_label);
         _label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         _label->setPosition(Vec2::ZERO);
-        if (!_enabled) _label->setColor(_disabledColor);
+        // The new label takes over the present state: grey in a held item, the disabled colour in
+        // a disabled one. Its own colour is saved for the end of that state.
+        showLabelState(_label, _enabled, _selected, _disabledColor, _labelColor);
     }
     updateSize();
 }
@@ -314,23 +371,19 @@
 }
 
 void MenuItemLabel::selected() {
-    if (!_enabled) return;
-    // Without this check a second call while held would save the pressed grey as the label's
-    // colour.
-    bool was = _selected;
+    // A second call while held would save the pressed grey as the label's own colour.
+    if (!_enabled || _selected) return;
     MenuItem::selected();
-    if (_label && !was) {
-        _labelColor = _label->getColor();
-        _label->setColor(MenuItemSprite::kPressedTint);
-    }
+    if (_label) showLabelState(_label, _enabled, _selected, _disabledColor, _labelColor);
 }
 
 void MenuItemLabel::unselected() {
-    bool was = _selected;
+    // Only a real hold has a look to take off. Going on for a disabled item would remove its
+    // disabled colour.
+    if (!_selected) return;
+    // Before the flag is cleared, since the flag tells which look the label has.
+    if (_label) clearLabelState(_label, _enabled, _selected, _labelColor);
     MenuItem::unselected();
-    // Restored only after a real hold; otherwise an old saved colour could replace one set on the
-    // label since.
-    if (_label && was) _label->setColor(_labelColor);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -340,17 +393,15 @@
     // Comes before the colour is saved, to take the pressed tint off first. A held white label
     // goes from 128 back to 255, 255 is saved, 126 is shown, and enabling returns it to 255.
     if (_selected) unselected();
-    if (_label) {
-        if (!enabled) {
-            _labelColor = _label->getColor();
-            _label->setColor(_disabledColor);
-        } else {
-            _label->setColor(_labelColor);
-        }
-    }
+    // Takes the disabled colour off an item that is being enabled. One that is being disabled is
+    // at rest by now and has nothing to take off.
+    if (_label) clearLabelState(_label, _enabled, _selected, _labelColor);
     // The item is no longer selected at this point, so the base only stores the flag and does not
-    // call unselected, which would recolour the label.
+    // call unselected.
     MenuItem::setEnabled(enabled);
+    // With the new flag stored, this covers the label of a disabled item and leaves that of an
+    // enabled one alone.
+    if (_label) showLabelState(_label, _enabled, _selected, _disabledColor, _labelColor);
 }
 
 }  // namespace engine
